The log often cannot explain how an account call ended. When the form is reset during a call, the dropped-result line shows just the telemetry action, which is empty for operations that record no events, and it omits whether the call succeeded. A flow destroyed during a call logs nothing about it. In failure warnings, an answer that cannot be decoded reads as plain "other".

Late-result lines should identify the call, and dropped ones should also give the reason and outcome. Undecodable answers need their own word, and remaining unclassified failures their nonzero code. Status texts and telemetry events must stay unchanged.

The weakness is in what the log says when a call does not end in the ordinary way. After the await, `perform` has two early exits that drop the result. If the flow is gone, it returns an empty `CallResult` without a word. If the generation has moved on and the result is not kept, it writes `result.dropped action=` followed by `telemetry.action`, and returns.

That action is a poor identifier. The start of `perform` records a "start" event only when `telemetry.action` is not empty, so calls without an action are an expected case. For such a call the dropped line ends in a pair of empty quotes, although `operation` is a parameter and holds the name that the failure lines use.

The dropped line also hides the outcome. At that point `error` is already known, but the line is identical for a call that the service accepted and one that it refused. For a sign-in this matters, because the existing comment says that an accepted sign-in has stored its session even though the form was reset. A sign-in dropped because it failed and one dropped because the owner signed out are different situations, and the log should separate them.

`failureKind` has a related gap. It recognises `AccountAPIError`, `AuthSessionExpiredError` and the account API error domain, and everything else stays "other". The account client is documented to throw `JsonDecodingError` when an answer is not what the operation expects, so a foreseeable failure has no word of its own. I give it "unreadable_answer". I do not print the error's path, since the word alone separates this case and the kind is meant to stay short.

For whatever remains, I append the error's code when it is nonzero. `errorCode` gives 0 for exceptions that are not the application's own, so those still read "other" instead of a meaningless "other code=0". The code is a number, so it cannot repeat the service's message or anything the user typed, which is the restriction that the function's comment sets. The new branches come after the existing ones, or test for a type that those do not cover, so "server status=401" and "session_expired" keep their wording.

For late results I build one identifying text: the action when there is one, then the operation and the source. It has to be built before the await. Once `self` is null, `policy()` cannot be called any more, whereas a local `QString` in the coroutine frame is still valid. Keeping the action first leaves the `action=` key directly after `result.dropped` for calls that have an action, although its value now appears without quotes, as in the failure lines.

Here is one example. Suppose a call with operation `password_login`, an empty action and source `overlay` is answered 401, and the form was reset meanwhile. The present line is `[Account] result.dropped action= ""`. The new line is `[Account] result.dropped operation=password_login source=overlay reason=reset outcome=failure kind=server status=401`. If the service had accepted the same sign-in but the owner had signed out, the end of the line would be `reason=sign_out outcome=success`.

A second example is an answer that is not valid JSON, on a flow that was not reset. The failure warning now ends in `kind=other`, and it will end in `kind=unreadable_answer`. An application error with code 7 and no category of its own changes from `kind=other` to `kind=other code=7`. The next line in the log already carries `describeDiagnosticError`, so this does not expose new data. It makes the warning useful on its own, and it gives a dropped failure the same detail, because a dropped call never reaches that second line.

The reason needs three values. A null `self` means `flow_gone`. Otherwise the counters decide: if `m_signOuts` still equals the captured value, the generation moved through a mere reset, and if not, the owner signed out. Both counters are already captured before the call starts, so no new state is needed. A call that saw a reset and a sign-out reports `sign_out`, which is the stronger of the two and the one that blocks keeping a sign-in.

The kept line needs less. It is reached only when `keep` is true, which requires that there is no error and no sign-out, so a reason or an outcome there would always be the same. It only gets the fuller identification of the call.

I considered recording a telemetry event for dropped calls, so that each "start" gets a matching result. I decide against it, because the service receives those events and a new result value would change what it has to interpret. I also leave alone the rule that decides what is kept. It is a deliberate choice about the form, and the problem here is only that its effect is hard to read afterwards. Status text, event attributes and the returned `CallResult` therefore do not change.

Tests should capture the log messages around a blocked call. One case should reset the flow during a refused call with no action, and expect the operation, `reason=reset` and the failure kind. Another should sign the owner out during an accepted sign-in, and expect `reason=sign_out outcome=success`. A third should destroy the flow during a call and expect `reason=flow_gone` without touching the dead object. Malformed JSON should give `unreadable_answer`, and a plain standard exception should still give bare `other`. Any existing test or tool that matches the quoted action in these lines still has to be checked.

@@ -3,6 +3,7 @@
 #include "account/AccountSessionProvider.h"
 #include "account/AuthSessionExpiredError.h"
 #include "foundation/Background.h"
+#include "foundation/Json.h"
 #include "foundation/Logging.h"
 #include "foundation/Text.h"
 #include "ui/account/AccountFlow.h"
@@ -15,7 +16,8 @@
 using namespace Qt::StringLiterals;
 
 // One account call of an operation: run on the background pool, its "account_action" events,
-// the status text of a failure, and the drop of a result that a reset made stale.
+// the status text of a failure, the drop of a result that a reset made stale, and the log's
+// lines on how the call ended.
 namespace velliper {
 
 bool AccountFlow::sessionHasUser() const
@@ -66,8 +68,9 @@
 };
 
 // What kind of failure ended an account call, in words of the log: "server status=401",
-// "secure_connection", "session_expired"... The service's message stays out (it may repeat what
-// the user typed), and so do error domains.
+// "secure_connection", "session_expired", "unreadable_answer"... A failure that has no word here
+// is "other", with its code when that is not 0. The service's message stays out (it may repeat
+// what the user typed), and so do error domains and the path of an unreadable value.
 QString failureKind(std::exception_ptr error)
 {
     return visitException(error, [](const std::exception& e) {
@@ -79,8 +82,13 @@
             }
         } else if (dynamic_cast<const AuthSessionExpiredError*>(&e)) {
             kind = u"session_expired"_s;
+        } else if (dynamic_cast<const JsonDecodingError*>(&e)) {
+            // The service answered, but not with what the operation expects.
+            kind = u"unreadable_answer"_s;
         } else if (errorDomain(e) == QStringView(kAccountAPIErrorDomain)) {
             kind = u"server"_s;
+        } else if (const qint64 code = errorCode(e)) {
+            kind += u" code="_s + QString::number(code);
         }
         if (const auto status = accountAPIStatusCode(e))
             kind += u" status="_s + QString::number(*status);
@@ -88,6 +96,33 @@
     });
 }
 
+// Which call a log line about a late result means. An operation that records no events has no
+// action, so the operation's own name is always there.
+QString callIdentity(const QString& action, const QString& operation, const QString& source)
+{
+    QString identity;
+    if (!action.isEmpty())
+        identity = u"action=%1 "_s.arg(action);
+    identity += u"operation=%1 source=%2"_s.arg(operation, source);
+    return identity;
+}
+
+// How a call ended, in words of the log: "success", or "failure" with its kind.
+QString outcomeText(std::exception_ptr error)
+{
+    if (!error)
+        return u"success"_s;
+    return u"failure kind=%1"_s.arg(failureKind(error));
+}
+
+// A result that nobody gets: the form shows no trace of it, so the log says why it was dropped
+// and whether the service had accepted the call.
+void logDroppedResult(const QString& identity, const QString& reason, std::exception_ptr error)
+{
+    qCInfo(lcMainWindow()).noquote() << u"[Account] result.dropped %1 reason=%2 outcome=%3"_s.arg(
+        identity, reason, outcomeText(error));
+}
+
 } // namespace
 
 template<typename T>
@@ -103,6 +138,9 @@
     QPointer<AccountFlow> self(this);
     const quint64 generation = m_generation;
     const quint64 signOuts = m_signOuts;
+    // Made before the wait: the policy is out of reach when the flow is gone after it.
+    const QString identity
+        = callIdentity(telemetry.action, operation, policy().source.toString());
     beginCall();
     const auto work = [configuration = m_services.client, call] {
         AccountAPIClient client(configuration);
@@ -115,8 +153,10 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (!self)
+    if (!self) {
+        logDroppedResult(identity, u"flow_gone"_s, error);
         co_return CallResult<T> {};
+    }
     endCall();
     if (m_generation != generation) {
         // The form was reset under the call. A sign-in the service accepted has stored its
@@ -125,10 +165,12 @@
         if constexpr (std::is_same_v<T, AccountSignInResult>)
             keep = !error && m_signOuts == signOuts;
         if (!keep) {
-            qCInfo(lcMainWindow()) << "[Account] result.dropped action=" << telemetry.action;
+            // A sign-out is a reset too; it is named because it also drops an accepted sign-in.
+            const QString reason = m_signOuts == signOuts ? u"reset"_s : u"sign_out"_s;
+            logDroppedResult(identity, reason, error);
             co_return CallResult<T> {};
         }
-        qCInfo(lcMainWindow()) << "[Account] result.kept_after_reset action=" << telemetry.action;
+        qCInfo(lcMainWindow()).noquote() << "[Account] result.kept_after_reset" << identity;
     }
     if (error) {
         qCWarning(lcMainWindow()).noquote() << u"[Account] %1.failed source=%2 kind=%3"_s.arg(
